The publish tests check that replacing or removing a service withdraws it at that moment, but not that it stays away afterwards. A stale record that comes back when the daemon restarts would advertise something the product no longer offers. Please cover a replaced and a removed service across a daemon restart and across a repeated running state, including which TXT records return.

The coverage listed in the header comment includes one service per type and names changed by a collision, but says nothing about what happens to replaced or removed services when everything is published again. The test just before NameChangedByACollisionIsKept ends by expecting "withdraw Second _a._tcp", so it stops at the withdrawal itself. The service keeps its own copy of what it publishes, in a map by service type, precisely so that it can publish again after a restart. A withdrawal on the network and the removal of that stored copy are therefore two separate effects, and only the first is pinned down there.

I want a separate test rather than more steps in the one-service-per-type case. The republish needs a main record, so the new test announces Kitchen first, and mixing that into a case about types would blur both. It adds First under "_a._tcp" and Gone under "_b._tcp", and TakePublishCalls settles before the next step. Both services are then really on the fake network when Second replaces First and Gone is removed. That stage expects "withdraw First _a._tcp", "publish Second _a._tcp" and "withdraw Gone _b._tcp", in the order of the calls.

The important expectation follows KillDaemon and StartDaemon. With the stored services correct, the calls are the withdrawals of Kitchen and Second, followed by their publications. If the removal withdrew Gone but left its stored copy, the list would also hold "publish Gone _b._tcp", and ElementsAre would fail on the extra element. The existing expectation about Second would still pass in that situation, because no restart follows it. I compare the whole call list rather than only looking up names, since it also catches a record that is published and withdrawn again before the check.

Names alone do not show which contents came back, so First carries K=1 and Second carries K=2. After the restart I look up Second, assert that it exists before reading from it, and expect "2". A republish that used the new name with the TXT records of the replaced service would give "1" and fail. Looking up First and Gone should give null, which states the result on the network directly and not just through the log.

EnterRunningAgain deserves its own step, because the publisher stays the same there, whereas KillDaemon makes the backend fail and be replaced. Each record is then withdrawn and published in turn, so the expected order is different: Kitchen's pair first, then Second's pair. I keep just one service besides the main record at this point, so the order expectations stay short and the absence of Gone is easy to see. The header comment gains a mention of this coverage. The test needs no new helper or include, because TakePublishCalls and the fake already offer what it uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how the mDNS service publishes its own records on the fake backend: the TXT records built
  * from device info, the accessory record replacing the main one, publishing deferred until the
- * daemon runs and a main record exists, one service per type, names changed by a collision, and
+ * daemon runs and a main record exists, one service per type, replaced and removed services that
+ * stay away when everything is published again, names changed by a collision, and
  * withdrawal for good on stop. The fixture subclass adds two helpers: one settles before reading
  * the publish calls, the other captures the result of a TXT update that arrives through a
  * callback.
@@ -143,6 +144,37 @@
     EXPECT_THAT(TakePublishCalls(), ElementsAre("withdraw Second _a._tcp"));
 }
 
+TEST_F(MdnsServicePublishTest, ReplacedAndRemovedServicesStayAway)
+{
+    Start();
+    m_service->BroadcastInitialDeviceAnnouncement(MakeDevice("Kitchen"));
+    m_service->AddService(FakeMdns::MakeService("First", "_a._tcp", {{"K", "1"}}));
+    m_service->AddService(FakeMdns::MakeService("Gone", "_b._tcp"));
+    EXPECT_THAT(TakePublishCalls(), ElementsAre("publish Kitchen _kova-lanyard._tcp", "publish First _a._tcp",
+                                                "publish Gone _b._tcp"));
+    m_service->AddService(FakeMdns::MakeService("Second", "_a._tcp", {{"K", "2"}}));
+    m_service->RemoveService(FakeMdns::MakeService("Gone", "_b._tcp"));
+    EXPECT_THAT(TakePublishCalls(),
+                ElementsAre("withdraw First _a._tcp", "publish Second _a._tcp", "withdraw Gone _b._tcp"));
+
+    // The new publisher gets the stored services, so a stale one would show up here.
+    m_mdns.KillDaemon();
+    m_mdns.StartDaemon();
+    EXPECT_THAT(TakePublishCalls(), ElementsAre("withdraw Kitchen _kova-lanyard._tcp", "withdraw Second _a._tcp",
+                                                "publish Kitchen _kova-lanyard._tcp", "publish Second _a._tcp"));
+    EXPECT_EQ(m_mdns.Find("First", "_a._tcp"), nullptr);
+    EXPECT_EQ(m_mdns.Find("Gone", "_b._tcp"), nullptr);
+    const MDNS::Service* const second = m_mdns.Find("Second", "_a._tcp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->txt.at("K"), "2") << "the TXT records of the replacement";
+
+    // The same holds when the publisher stays and only the running state is entered again.
+    m_mdns.EnterRunningAgain();
+    EXPECT_THAT(TakePublishCalls(), ElementsAre("withdraw Kitchen _kova-lanyard._tcp",
+                                                "publish Kitchen _kova-lanyard._tcp", "withdraw Second _a._tcp",
+                                                "publish Second _a._tcp"));
+}
+
 TEST_F(MdnsServicePublishTest, NameChangedByACollisionIsKept)
 {
     // Other parties already hold both names, so the service's own records collide and the fake
